A plain surface ahead of the player's hands hides things the player could hold. The search back along the move stops at the first surface touched, so a player falling quickly past a hang edge misses it when bare wall lies below. The hands probe also reports success for that bare wall, so the ledge probe never runs.

Bare surfaces should not end the search. The hands probe should report true exactly when it found something to hold, water included, even if the follow-up edge probe misses. The ledge probe should report false for moving objects, which cannot be hung from.

The loop in Collide_CheckHands samples hand positions from the end of the move back toward its start. It exists because a fast move can carry the hands past something between two frames. At present it breaks as soon as LineCheck returns true, without looking at what was hit. Whether the surface can be held is decided only afterwards, from the surface flags of that one hit.

So a hit on bare wall ends the search. None of the branches match it, no state bit is set, and the earlier hand positions are never tried. The search works when the final position faces open air and fails when it faces a plain wall. That is the wrong way round for hang edges, because there is usually wall beneath an edge.

Take a player falling 70 units in one step, with n coming to 4. The step is then 17.5 units down, so the four probes sit at the hand height over vTo and at 17.5, 35 and 52.5 units above that. Suppose the wall carries a hang strip between 30 and 40 units above the first probe and is plain elsewhere. Today the first probe hits plain wall, the loop breaks, and nothing is taken. With the change, the first two hits count as nothing to hold, the third probe finds the strip, and the hang edge case runs with H at that height.

The second half of the problem is the return value. bResult is true for any hit, so the function returns true for a bare wall as well. The collision step calls Collide_CheckLedge only when Collide_CheckHands returns false. A player walking off a high drop with a plain wall 100 units in front, within reach of the hands, therefore gets no ledge probe at all. The same drop facing open air does get one.

For that second input, the present lines return true with no contact made. The new lines finish the loop with kHOLD_None and return false, so the ledge probe gets its turn. Its own conditions then decide. The drop must still be at least kPC_HIGHLEDGEHEIGHT, and the backward probe must still hit at 20 units or more.

To fix both halves I need to know inside the loop whether a hit can be held. The smallest option is a yes-or-no test in the loop with the existing if chain left alone. I decide against it because the list of holdable surfaces would then exist twice. A surface known to one list and not to the other would either be skipped by the search or be reported as held with nothing done about it.

Instead, GetHandHold names the kind of hold once, and both the loop and the dispatch use its answer. It tests in the same order as the present chain: ladder, climbing wall, pole, hang edge, trapeze, cantilever, water. The order matters for surfaces that carry several flags, and for a trapeze whose surface also has the hang flag. The dispatch becomes a switch over the same values, so a surface that is taken today goes through the same handler and the same side probes.

The loop still starts at vTo and stops at the first hold, so the hold nearest the end of the move wins, as it does now. If vTo itself faces a ladder, nothing changes. Only moves whose later positions touch bare surfaces search further back, and n still bounds the number of probes. The cost is at most the n line checks that a move through open air already pays.

One detail needs care: k is reused between iterations, and after a miss it may still describe an earlier hit. For that reason eHold is assigned only inside the branch where LineCheck succeeded, and the code after the loop tests eHold rather than anything in k. The present code already reuses k for its neighbour probes after a hit, so a further LineCheck on the same object should be safe. The validity check on k.pEntity moves into the loop, because GetHandHold may call IsTrapeze on that entity.

The hang edge branch has its own version of the reporting mistake. After handleClimbPlane has run, bResult is overwritten by the thick probe that looks for the rounded edge. If that probe misses, the function returns false although the contact was already handled, and the ledge probe could then put its own contact in place of it. I use the thick probe only to refine m_CollidePlane, under the same conditions as now, and return true whenever a hold was found. A miss should be rare, since the thick probe covers the line of the thin one, but the result should not depend on it.

Water stays a find. Today a water hit sets PHYSICSSTATE_HITWATER and returns true, and I keep that. Treating it as a bare surface would change how a player who reaches water near a ledge behaves, which has nothing to do with this problem. The wall material is still reset to 0 before the early return, so a search that ends on plain wall leaves no material from an earlier climb.

Collide_CheckLedge should follow the same rule. Both of its paths call handleHangPlane and return true, but a moving object cannot be hung from, and the handler probably turns one away by itself without telling the caller. I test IsMovingObject before the call on both paths and return false. The collision step ignores this result, so nothing in play changes there, but the return value then means the same thing in both probes. Any check inside the handler should stay, because it is also called directly.

The visible difference in play is that ledges can now be found while the player faces a plain wall. That is intended, and it matches what already happens in front of open air. The caller's collide object will also be written by the ledge probe in those cases, which the collision step must already cope with whenever the hands find nothing.

A test should pin down the falling case first: a plain wall with a hang strip, a move long enough for several probes, and an expectation of PHYSICSSTATE_CANCLIMB and a true result. A second should put only plain wall ahead and expect false with no hold bits set. A third should walk off a high drop facing a plain wall and expect the same ledge contact as without the wall. Two more are worth having: one where the final position and an earlier one both offer holds, expecting the final one, and one where the ledge probe meets a moving object and returns false.

@@ -44,6 +44,32 @@
 
 bool IsTrapeze(const EEntity* e) { return e && e->IsA(kENTITYTYPE_Trapeze); }
 
+// What a surface offers the hands; kHOLD_None is a plain surface, which can
+// be touched but not held.
+enum EHandHold {
+  kHOLD_None,
+  kHOLD_Ladder,
+  kHOLD_ClimbWall,
+  kHOLD_Pole,
+  kHOLD_HangEdge,
+  kHOLD_Trapeze,
+  kHOLD_Cantilever,
+  kHOLD_Water,
+};
+
+// The hold of a hit; the first that applies when the surface offers several.
+EHandHold GetHandHold(const ECollide& c) {
+  const uint32_t f = c.dwSurfaceFlags;
+  if (f & kSurfaceClimb) return kHOLD_Ladder;
+  if (f & kSurfaceClimbUDRL) return kHOLD_ClimbWall;
+  if (f & kSurfacePole) return kHOLD_Pole;
+  if (f & kSurfaceHang) return kHOLD_HangEdge;
+  if (IsTrapeze(c.pEntity)) return kHOLD_Trapeze;
+  if (f & kSurfaceCantilever) return kHOLD_Cantilever;
+  if (f & kSurfaceWater) return kHOLD_Water;
+  return kHOLD_None;
+}
+
 // Whether the contact's entity moves: it has a shape other than triangles
 // and is not the level's global entity.
 bool IsMovingObject(EEntity* e) {
@@ -160,7 +186,8 @@
     const EVec3 P = vFrom + F * 40.0f;
     m_pCM->LineCheck(P, P - U * (kPC_HIGHLEDGEHEIGHT + 10.0f), c, m_pOwner, 0.0f);
     if (kPC_HIGHLEDGEHEIGHT > c.fLength) return false;
-    if (m_pCM->LineCheck(P - U * 10.0f, vFrom - F * 80.0f - U * 10.0f, c, m_pOwner, 0.0f) && c.fLength >= 20.0f) {
+    if (m_pCM->LineCheck(P - U * 10.0f, vFrom - F * 80.0f - U * 10.0f, c, m_pOwner, 0.0f) && c.fLength >= 20.0f &&
+        !playerhands::IsMovingObject(c.pEntity)) {
       handleHangPlane(c);
       return true;
     }
@@ -175,11 +202,13 @@
   if (across.Length() < 0.00001f) return false;
   const EVec3 A = GetAbsPosition() - U * (h + 10.0f);
   const EVec3 B = A - across.SafeGetNormal() * 180.0f;
-  if (!m_pCM->LineCheck(A, B, c, m_pOwner, 0.0f)) return false;
+  if (!m_pCM->LineCheck(A, B, c, m_pOwner, 0.0f) || playerhands::IsMovingObject(c.pEntity)) return false;
   handleHangPlane(c);
   return true;
 }
 
+// True when the hands found something to hold (or water); false for open air
+// and for plain surfaces, so that the caller goes on to look for a ledge.
 bool EPlayerPhysicsInt::Collide_CheckHands(const EVec3& vFrom, const EVec3& vTo, const ECollide&) {
   using namespace playerhands;
   if (GetStateFlag(PHYSICSSTATE_Straightjacket) || GetStateFlag(PHYSICSSTATE_MOUNTING_LEDGE)) return false;
@@ -195,23 +224,25 @@
   const EVec3 A = F * g_fReach;
   const EVec3 B = F * kBackOffset;
 
-  // The hands walk back along the move toward its start until one touches.
+  // The hands walk back along the move toward its start until one finds a
+  // hold; a plain surface, such as the wall below a hang edge, does not end it.
   int n = (int)((vTo - vFrom).Length() / kHandStep + 1.0f);
   n = n < 1 ? 1 : (n > kMaxHands ? kMaxHands : n);
   const EVec3 step = (vTo - vFrom) * (1.0f / (float)n);
-  bool bResult = false;
+  EHandHold eHold = kHOLD_None;
   for (int i = 0; i < n; i++) {
-    bResult = m_pCM->LineCheck(H + B, H + A, k, m_pOwner, 0.0f);
-    if (bResult) break;
+    if (m_pCM->LineCheck(H + B, H + A, k, m_pOwner, 0.0f)) {
+      if (k.pEntity && !k.pEntity->IsValid()) Fatal(__LINE__, "!collide.pEntity || collide.pEntity->IsValid()");
+      eHold = GetHandHold(k);
+      if (eHold != kHOLD_None) break;
+    }
     H = H - step;
   }
 
   EPlayerEntity* pPlayer = GetPlayerOwner();
   if (pPlayer) pPlayer->SetWallMaterial(0);
-  if (!bResult) return false;
-  if (k.pEntity && !k.pEntity->IsValid()) Fatal(__LINE__, "!collide.pEntity || collide.pEntity->IsValid()");
-
-  const uint32_t f = k.dwSurfaceFlags;
+  if (eHold == kHOLD_None) return false;
+
   // A probe beside the hands that sets bit when it hits a surface with all of dwNeed.
   auto Probe = [&](const EVec3& from, const EVec3& to, uint32_t dwNeed, PhysicsStateFlag bit) {
     if (m_pCM->LineCheck(from, to, k, m_pOwner, 0.0f) && (k.dwSurfaceFlags & dwNeed)) SetStateFlag(bit);
@@ -223,50 +254,59 @@
       SetStateFlag(bit);
   };
 
-  if (f & kSurfaceClimb) {
-    ProcessTouch(k);
-    handleLadder(k);
-    Probe(H + V + B, H + V + A, kSurfaceClimb, PHYSICSSTATE_CANMOVEUP);
-    Probe(H - V + B, H - V + A, kSurfaceClimb, PHYSICSSTATE_CANMOVEDOWN);
-  } else if (f & kSurfaceClimbUDRL) {
-    if (pPlayer) pPlayer->SetWallMaterial((uint8_t)((f >> kSurfaceMaterialShift) & 15));
-    ProcessTouch(k);
-    handleClimbWall(k);
-    const EVec3 W = R * g_fClimbWallSideOffset;
-    Probe(H + V + B, H + V + A, kSurfaceClimbUDRL, PHYSICSSTATE_CANMOVEUP);
-    Probe(H - V + B, H - V + A, kSurfaceClimbUDRL, PHYSICSSTATE_CANMOVEDOWN);
-    Probe(H - W + B, H - W + A, kSurfaceClimbUDRL, PHYSICSSTATE_WALLCANMOVELEFT);
-    Probe(H + W + B, H + W + A, kSurfaceClimbUDRL, PHYSICSSTATE_WALLCANMOVERIGHT);
-  } else if (f & kSurfacePole) {
-    ProcessTouch(k);
-    handlePole(k);
-    Probe(H + V + B, H + V + A, kSurfacePole, PHYSICSSTATE_CANMOVEUP);
-    Probe(H - V + B, H - V + A, kSurfacePole, PHYSICSSTATE_CANMOVEDOWN);
-  } else if (f & kSurfaceHang) {
-    ProcessTouch(k);
-    handleClimbPlane(k);
-    // A thick probe finds the rounded edge; the plane touching it there is the one held.
-    bResult = m_pCM->LineCheck(H + B - F * 20.0f, H + A, k, m_pOwner, 20.0f);
-    if (bResult && (k.dwSurfaceFlags & kSurfaceHang) && k.eCollisionType != CCT_TriInterior)
-      m_CollidePlane = EPlane(k.vNormal, k.vEnd - k.vNormal * k.fRadius);
-    const EVec3 S = R * g_fHangSideOffset;
-    HangSide(S, PHYSICSSTATE_CANMOVERIGHT);
-    HangSide(-S, PHYSICSSTATE_CANMOVELEFT);
-  } else if (IsTrapeze(k.pEntity)) {
-    ProcessTouch(k);
-    handleClimbPlane(k);
-    const EVec3 S = R * g_fHangSideOffset;
-    HangSide(S, PHYSICSSTATE_CANMOVERIGHT);
-    HangSide(-S, PHYSICSSTATE_CANMOVELEFT);
-  } else if (f & kSurfaceCantilever) {
-    if (!k.pEntity) Fatal(__LINE__, "collide.pEntity");
-    ProcessTouch(k);
-    handleClimbPlane(k);
-    const EVec3 S = R * g_fHangSideOffset;
-    Probe(H + S + B, H + S + A, kSurfaceCantilever, PHYSICSSTATE_CANMOVERIGHT);
-    Probe(H - S + B, H - S + A, kSurfaceCantilever, PHYSICSSTATE_CANMOVELEFT);
-  } else if (f & kSurfaceWater) {
-    SetStateFlag(PHYSICSSTATE_HITWATER);
-  }
-  return bResult;
-}
+  const EVec3 W = R * g_fClimbWallSideOffset;
+  const EVec3 S = R * g_fHangSideOffset;
+  switch (eHold) {
+    case kHOLD_Ladder:
+      ProcessTouch(k);
+      handleLadder(k);
+      Probe(H + V + B, H + V + A, kSurfaceClimb, PHYSICSSTATE_CANMOVEUP);
+      Probe(H - V + B, H - V + A, kSurfaceClimb, PHYSICSSTATE_CANMOVEDOWN);
+      break;
+    case kHOLD_ClimbWall:
+      if (pPlayer) pPlayer->SetWallMaterial((uint8_t)((k.dwSurfaceFlags >> kSurfaceMaterialShift) & 15));
+      ProcessTouch(k);
+      handleClimbWall(k);
+      Probe(H + V + B, H + V + A, kSurfaceClimbUDRL, PHYSICSSTATE_CANMOVEUP);
+      Probe(H - V + B, H - V + A, kSurfaceClimbUDRL, PHYSICSSTATE_CANMOVEDOWN);
+      Probe(H - W + B, H - W + A, kSurfaceClimbUDRL, PHYSICSSTATE_WALLCANMOVELEFT);
+      Probe(H + W + B, H + W + A, kSurfaceClimbUDRL, PHYSICSSTATE_WALLCANMOVERIGHT);
+      break;
+    case kHOLD_Pole:
+      ProcessTouch(k);
+      handlePole(k);
+      Probe(H + V + B, H + V + A, kSurfacePole, PHYSICSSTATE_CANMOVEUP);
+      Probe(H - V + B, H - V + A, kSurfacePole, PHYSICSSTATE_CANMOVEDOWN);
+      break;
+    case kHOLD_HangEdge:
+      ProcessTouch(k);
+      handleClimbPlane(k);
+      // A thick probe finds the rounded edge; the plane touching it there is the one held.
+      // The edge is held whether or not this probe finds it again.
+      if (m_pCM->LineCheck(H + B - F * 20.0f, H + A, k, m_pOwner, 20.0f) && (k.dwSurfaceFlags & kSurfaceHang) &&
+          k.eCollisionType != CCT_TriInterior)
+        m_CollidePlane = EPlane(k.vNormal, k.vEnd - k.vNormal * k.fRadius);
+      HangSide(S, PHYSICSSTATE_CANMOVERIGHT);
+      HangSide(-S, PHYSICSSTATE_CANMOVELEFT);
+      break;
+    case kHOLD_Trapeze:
+      ProcessTouch(k);
+      handleClimbPlane(k);
+      HangSide(S, PHYSICSSTATE_CANMOVERIGHT);
+      HangSide(-S, PHYSICSSTATE_CANMOVELEFT);
+      break;
+    case kHOLD_Cantilever:
+      if (!k.pEntity) Fatal(__LINE__, "collide.pEntity");
+      ProcessTouch(k);
+      handleClimbPlane(k);
+      Probe(H + S + B, H + S + A, kSurfaceCantilever, PHYSICSSTATE_CANMOVERIGHT);
+      Probe(H - S + B, H - S + A, kSurfaceCantilever, PHYSICSSTATE_CANMOVELEFT);
+      break;
+    case kHOLD_Water:
+      SetStateFlag(PHYSICSSTATE_HITWATER);
+      break;
+    case kHOLD_None:
+      break;
+  }
+  return true;
+}
